When write_atomic or write_durable fails before the rename, the half-written temporary file stays beside the target. On a full disk this is the worst moment for it, because the leftover holds space until the same target is written again. A write that fails after opening its temporary file should try to delete that file, and still return the same error as today. If the deletion itself fails, that is ignored. Nothing may be deleted when the temporary file could not be opened, or once the rename has succeeded. The folder flush, now spelled out in both writes, should exist once, with unchanged results.

Both write paths go through replace(), which opens the name given by temp_path, writes the parts, flushes, closes and renames. Each of those steps returns as soon as it fails. The UniqueFd closes the descriptor on the way out, but no step deletes the file itself. So any failure between the open and the rename leaves a file at the temporary name, holding whatever had reached it by then.

This matters most for the failure that is easiest to imagine, a disk that fills up. The write that hits ENOSPC has already put some bytes into the temporary file, and those bytes stay allocated. The next write of the same target opens with O_TRUNC and reclaims them, but that write may be long in coming. Block files are written through write_atomic, and their names follow the block height, so a given block's target may not be written again soon. Other writers on the same disk then compete with a file that no one reads.

Take write_durable on "data.d/LOCK" with fs.write returning ENOSPC. Today the open creates "data.d/LOCK.tmp", the write fails, and the caller receives the system's text for ENOSPC with code io. "data.d/LOCK" is untouched, and "data.d/LOCK.tmp" stays in the folder. With the new code the caller gets the same Error and the target is equally untouched, but the descriptor is closed and "data.d/LOCK.tmp" is removed before replace() returns.

The second example is a flush that fails with EIO for the same path. write_durable returns the EIO text prefixed with "fsync: ", while write_atomic returns it bare. That difference has to survive, so I keep the decision in replace(), where `durable` is known, and let the lower step return the plain os_failure value. Only the fate of the temporary file changes.

I could put a remove call next to each early return in replace(). There are four such returns after the open: write, flush, close and rename. Four copies of the same clean-up are easy to get wrong, and a fifth step added later would probably miss it. Ownership describes the situation better: from the successful open until the successful rename, the temporary file belongs to one object, and that object's destructor deletes it. The file already relies on this pattern for descriptors through UniqueFd, so a small class StagedFile in the anonymous namespace fits.

Where ownership starts is important. If fs.open fails, whatever stands at the temporary name did not come from this write. It might be a folder, or a file that this process may not open. The owned_ flag is therefore set only after open returns 0, and the destructor does nothing while it is false. A leftover from an earlier crash is a different case: the open succeeds and truncates it, so its old content is gone already, and deleting it after a later failure loses nothing more.

Where ownership ends matters even more. Once the rename returns 0, the temporary name no longer refers to our file, and the new content is live under the target's name. publish() clears owned_ right after that. The folder flush runs after replace() has returned, so a failing folder flush cannot reach the clean-up at all. A write_durable that fails at that stage still leaves the new content in place, as it does now, and its caller still has to treat it as not written.

The order inside the destructor is close, then remove. An unlinked file that is still open keeps its blocks until the last descriptor goes, so closing first means the space is free as soon as the removal succeeds. UniqueFd::close is documented as idempotent, so calling it again after publish() has already closed the descriptor, whether that close succeeded or failed, should be harmless.

The result of the removal is dropped on purpose. The caller needs to know why the write failed, and a second error from remove would either hide that or need a combined message, which would change texts that the callers prefix with their own context. If the disk is failing badly enough that remove fails too, the file stays behind exactly as it does today. The documented statement that a temporary file may stay behind therefore remains true, and it still covers a process that dies in the middle of a write.

One odd case is a target whose own extension is "tmp", because the temporary name then equals the target. Such a write already destroys the target at the open, through O_TRUNC. After a failure the new code leaves no file where the present code leaves a truncated or partial one. By the store's own convention no reader opens a ".tmp" name, so I add no special case, but the comment on temp_path should say that a failed write deletes the file at that name.

The boundary at the rename also shows that the second half of both writes is duplicated. write_atomic and write_durable each call parent_of, open the folder with O_RDONLY | O_DIRECTORY and fsync it; they differ only in what they do with a failure. I move the strict version into flush_parent(), which returns "no parent directory" for a bare name, the plain error for a failed open, and the "directory fsync" context for a failed flush. write_durable returns that Status, and write_atomic discards it.

Discarding gives write_atomic the same outcome as now. For a bare name such as "LOCK" it returns success without touching any folder, because flush_parent() stops before its open and the Error is thrown away. When the folder cannot be opened, no fsync is attempted, as before. write_durable on "LOCK" still ends with "no parent directory" after the rename has happened, and the file "LOCK" stays. The sequence of open and fsync calls on the success path is unchanged for both functions, which matters for any test that fails the n-th call of a kind.

No caller has to change. The signatures, the codes and the messages stay the same, and the callers' contexts, such as "cannot write block file", still go in front. The only thing a caller could notice is one extra remove call after a failed write. A test that injects faults and counts remove calls across a failed write would see it; I consider that unlikely, but it should be checked.

Tests should inject a failure into write, fsync and rename in turn, for both functions, and then check three things: the error text is what it was, the target holds its old content, and temp_path of the target does not exist. One more case should put a folder at the temporary name, so that the open fails, and check that the folder is still there. Another should fail the remove as well and expect the original error. The last should fail the folder flush of write_durable and confirm that the new content is in place under the target's name.

@@ -1,9 +1,10 @@
 /*
  * Turns a FileSystem's errno results into Error values and builds whole-file reads, folder
  * creation and file replacement on top of it. Both write paths go through replace(), which fills
- * and flushes a sibling temporary file before renaming it over the target, and then flush the
- * folder found by parent_of(). They differ in what a failed folder flush means: write_atomic
- * ignores it, write_durable reports it.
+ * and flushes a sibling temporary file (a StagedFile) before renaming it over the target. A
+ * StagedFile that never gets as far as the rename is deleted again, so that a failed write does not
+ * go on holding disk space. After the rename both paths call flush_parent() for the folder. They
+ * differ in what a failed folder flush means: write_atomic ignores it, write_durable reports it.
  */
 #include "store/io.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Only a dot after the first character of the last component counts: for "data.d/LOCK" the dot is
-// at 4 and the name starts at 7, so the result is "data.d/LOCK.tmp".
+// at 4 and the name starts at 7, so the result is "data.d/LOCK.tmp". The name belongs to the write
+// of `path`: it is truncated when a write starts and deleted when that write fails.
 std::string temp_path(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
@@ -107,57 +109,91 @@
 
 namespace {
 
-// Steps shared by both writes: the temporary file written, flushed, closed
-// and renamed over `path`. `durable` adds the "fsync" context.
+// The temporary file beside a write's target. From a successful open() to a successful publish()
+// the file belongs to this object, and the destructor deletes it if it still does: every early
+// return of a failed write cleans up without saying so.
+class StagedFile {
+ public:
+  // `target` must outlive the object.
+  StagedFile(FileSystem& fs, const std::string& target)
+      : fs_(fs), target_(target), tmp_(temp_path(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (!owned_) return;
+    // Closed first, because an open descriptor would keep the space of a removed file allocated.
+    // Both results are dropped: the caller needs the error that stopped the write, not this one.
+    (void)fd_.close();
+    (void)fs_.remove(tmp_);
+  }
+
+  // After a failed open, whatever stands at the temporary name is not ours to delete.
+  Status open() {
+    if (int err = fs_.open(tmp_, O_WRONLY | O_CREAT | O_TRUNC, kFileMode, fd_)) return os_failure(err);
+    owned_ = true;
+    return {};
+  }
+
+  Status write(ByteView bytes) {
+    if (int err = fs_.write(fd_.get(), bytes)) return os_failure(err);
+    return {};
+  }
+
+  Status flush() {
+    if (int err = fs_.fsync(fd_.get())) return os_failure(err);
+    return {};
+  }
+
+  // Closes the file and renames it over the target.
+  Status publish() {
+    // A close error is caught while the target still has its old content.
+    QVL_TRY(fd_.close());
+    if (int err = fs_.rename(tmp_, target_)) return os_failure(err);
+    // The temporary name is gone, and the content now lives under the target's name.
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string& target_;
+  const std::string tmp_;
+  files::UniqueFd fd_;
+  bool owned_ = false;
+};
+
+// Steps shared by both writes: a StagedFile opened, written, flushed and published over `path`.
+// `durable` adds the "fsync" context.
 Status replace(FileSystem& fs, const std::string& path, std::span<const ByteView> parts, bool durable) {
-  const std::string tmp = temp_path(path);
-  files::UniqueFd fd;
-  if (int err = fs.open(tmp, O_WRONLY | O_CREAT | O_TRUNC, kFileMode, fd)) return os_failure(err);
+  StagedFile staged(fs, path);
+  QVL_TRY(staged.open());
   for (ByteView bytes : parts) {
     if (bytes.empty() && parts.size() > 1) continue;  // a lone empty write stays one write, as it was
-    if (int err = fs.write(fd.get(), bytes)) return os_failure(err);
+    QVL_TRY(staged.write(bytes));
   }
   // The flush must precede the rename, or a power cut could leave the target's name on incomplete
   // data.
-  if (int err = fs.fsync(fd.get())) {
-    Error e = os_failure(err);
+  if (Status s = staged.flush(); !s.ok()) {
+    const Error& e = s.error();
     return durable ? e.with_context("fsync") : e;
   }
-  // A close error is caught while the target still has its old content.
-  if (Status s = fd.close(); !s.ok()) return s;
-  if (int err = fs.rename(tmp, path)) return os_failure(err);
-  return {};
+  return staged.publish();
 }
 
 // The folder that holds `path`, or "" when the path names none.
 std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
-  // For "/x" the substring would be empty, which the callers take as no folder at all.
+  // For "/x" the substring would be empty, which flush_parent() takes as no folder at all.
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
 
-}  // namespace
-
-Status write_atomic(FileSystem& fs, const std::string& path, ByteView bytes) {
-  QVL_TRY(replace(fs, path, std::span<const ByteView>(&bytes, 1), false));
+// Flushes the folder that holds `path`, so that a rename inside it survives a power cut. Runs after
+// the rename, so a failure here leaves the new content in place.
+Status flush_parent(FileSystem& fs, const std::string& path) {
   const std::string dir = parent_of(path);
-  if (dir.empty()) return {};
-  // Best effort: a folder flush that fails never stops the write.
-  files::UniqueFd fd;
-  if (fs.open(dir, O_RDONLY | O_DIRECTORY, 0, fd) == 0) (void)fs.fsync(fd.get());
-  return {};
-}
-
-Status write_durable(FileSystem& fs, const std::string& path, ByteView bytes) {
-  return write_durable(fs, path, std::span<const ByteView>(&bytes, 1));
-}
-
-Status write_durable(FileSystem& fs, const std::string& path, std::span<const ByteView> parts) {
-  QVL_TRY(replace(fs, path, parts, true));
-  const std::string dir = parent_of(path);
-  // A bare file name ends here with an error although the rename has already happened.
   if (dir.empty()) return Error("no parent directory");
   files::UniqueFd fd;
   if (int err = fs.open(dir, O_RDONLY | O_DIRECTORY, 0, fd)) return os_failure(err);
@@ -165,6 +201,25 @@
   return fd.close();
 }
 
+}  // namespace
+
+Status write_atomic(FileSystem& fs, const std::string& path, ByteView bytes) {
+  QVL_TRY(replace(fs, path, std::span<const ByteView>(&bytes, 1), false));
+  // Best effort: a folder flush that fails never stops the write, nor does a path without a folder.
+  (void)flush_parent(fs, path);
+  return {};
+}
+
+Status write_durable(FileSystem& fs, const std::string& path, ByteView bytes) {
+  return write_durable(fs, path, std::span<const ByteView>(&bytes, 1));
+}
+
+Status write_durable(FileSystem& fs, const std::string& path, std::span<const ByteView> parts) {
+  QVL_TRY(replace(fs, path, parts, true));
+  // A bare file name ends here with an error although the rename has already happened.
+  return flush_parent(fs, path);
+}
+
 Status write_atomic(const std::string& path, ByteView bytes) {
   return write_atomic(*posix_fs(), path, bytes);
 }
